The error position tables check each query only on its own, at the very start of the text. Several of those queries are expected to fail at position 0, which is also what an element reports if its position was never set, so these rows cannot tell a right answer from a forgotten one. I want every table row, including the out-of-memory cases, also checked further on in a text and as part of a larger query, including behind a failure that was tolerated. A few queries should be checked under deep nesting too. A failed check should name the exact query that was tried.

The three table tests all end in the same loop: evaluate `row.query`, compare the result with `row.position`, and print the query on a mismatch. Each query is therefore evaluated in one setting only, as the whole text starting at column 0. The expected number is right for that setting, but it proves less than it seems to.

The weak spot is the rows that expect 0. Among them are `$fails()`, `-$throws(1/0)` and `max(1, $throws(1))`. For these the failing element really is the first thing in the text. However, 0 is also the value a position has when nobody supplies one, and the helpers that build trees by hand default to it as well. If the parser or the engine lost the position of a unary operator or of a call, these rows would still pass.

The remedy is to check the same row where the right answer is no longer 0. An error position is an index into the query text, so text placed in front of a query should move the position by exactly the length of that text. A row that expects -1 should keep -1, because nothing has failed and there is nothing to move.

I could write shifted copies of the rows by hand, as the tables already do in places with leading blanks or an operator in front. That would multiply the tables and leave many more columns to count by eye, where a miscounted column looks just like an engine bug. Deriving the shifted position from the existing row keeps one hand-counted number per query.

So I introduce a small `Frame`, a pair of texts that stand before and after a query. `Around` builds the framed text. `Moved` adds the length of `before` to a position and returns a negative position unchanged. The length comes from the string itself, so the number cannot drift away from the text if a frame is reworded later.

The choice of frames matters, because a frame must not fail itself and must not turn a successful query into a failing one. Something like `1 + (...)` looks natural but is wrong here: rows that succeed may yield a value the addition cannot use, and then the outer operator would fail at its own position. The frames therefore only pass the value of the inner query through: leading blanks, parentheses, the selected argument of `iif`, and the taken branch of a conditional.

The last frame is `$try(1/0) ? 1 : (` with a closing parenthesis. Here `$try` turns the failed division into 0, the condition is false, and the query in the second branch is evaluated. By then the engine has already seen one failure that was tolerated, so this frame checks that the old position does not leak into the result. It combines the subject of the second table with the rows of the others.

I keep a frame with two empty texts at the head of the list. With it, each row is still checked exactly as it is today, so no existing expectation is weakened. The remaining five frames come on top of that.

Take `-$throws(1/0)`, which expects 0. At present it is evaluated in one setting only and compared with 0. With the frames it is expected at 0 on its own, at 3 behind three blanks, at 1 in parentheses, at 10 inside `iif(true, `, at 8 in the branch behind `true ? (`, and at 17 behind the tolerated failure. An engine that forgot the position of the unary minus would pass the first of these and fail the other five. For `null.Foo(1/0)`, which expects -1, the answer stays -1 in all six settings.

The loop moves into a fixture method, `Check`, which takes the rows as a template parameter. `Row` is declared after the fixture, and the template lets it stay there. The inner loop runs over the frames, and a `SCOPED_TRACE` carries the framed text. This is better than streaming the query after a single `EXPECT_EQ`, because the trace also covers checks made inside `Evaluate`, and it shows the text that was really evaluated rather than only the row it came from.

The two checks for running out of memory inside an operator fit the same pattern. `1 + 2 * $throws(1)` expects 6 and `not (1 + 2 * (-$throws(1)))` expects 14. I turn them into rows so that they get the same settings as the others. An exception thrown during a conversion is an unusual path, and it is worth knowing that its position also survives an enclosing conditional or call.

One level of nesting still leaves open whether positions hold up when a query is enclosed many times over. A separate test, `AtAnyDepth`, therefore applies the whole list of frames three times to the same query, each frame enclosing the result of the previous one, and checks after every step. One turn moves a position by 39, the sum of the six lengths, so `1 / 0` goes from 2 to 119 after three turns. The row `$try(1/0) + 1` stays at -1 throughout, which shows that the enclosing text adds no failure of its own. Three turns are enough to mix all the kinds of enclosure without testing how deep the parser can go.

I deliberately leave `$fails` out of the frames. It fails after evaluating its argument, so it cannot pass a result through, and the tables settle only what happens when its argument succeeds or is missing. Guessing what the position should be when both the argument and the call fail would pin down behaviour that these tests do not state.

All of this rests on the position being relative to the whole text, which the present rows already show for a division in the argument of `$inner`, expected at 8. No new include should be needed, since the strings and the range loops use what the tests already work with. The cost is twelve evaluations of each row where there were two, each on a short text, which is probably negligible.

@@ -11,6 +11,32 @@
 
 namespace OrvUQL::Tests {
 namespace {
+
+/// What may stand around a query without a failure of its own, and without changing whether the query fails.
+struct Frame {
+    const wchar_t* before;
+    const wchar_t* after;
+
+    std::wstring Around(const std::wstring& query) const { return before + query + after; }
+
+    /// Where a position in the query is once the frame stands around it. That nothing failed remains so.
+    int Moved(int position) const {
+        return position < 0 ? position : position + static_cast<int>(std::wstring(before).size());
+    }
+};
+
+constexpr Frame frames[] = {
+    // The query by itself.
+    {L"", L""},
+    // Further on in the text, where no position is 0 by accident.
+    {L"   ", L""},
+    {L"(", L")"},
+    // The argument that is chosen, and the branch that is taken.
+    {L"iif(true, ", L", 2)"},
+    {L"true ? (", L") : 2"},
+    // Behind a failure that was put up with.
+    {L"$try(1/0) ? 1 : (", L")"},
+};
 
 /// A host whose variable offers functions that deal with failures of their arguments:
 ///
@@ -74,6 +100,17 @@
     int EvaluateTree(IQueryElement* element) {
         const Ref<IQueryElement> tree(element);
         return Evaluate(*tree);
+    }
+
+    /// Checks the query of each row inside of each frame.
+    template <class Rows> void Check(const Rows& rows) {
+        for (const auto& row : rows) {
+            for (const Frame& frame : frames) {
+                const std::wstring query = frame.Around(row.query);
+                SCOPED_TRACE(Utf8(query.c_str()));
+                EXPECT_EQ(Evaluate(query.c_str()), frame.Moved(row.position));
+            }
+        }
     }
 
     Host host;
@@ -153,9 +190,7 @@
         {L"false and 1/0", -1},
         {L"null.Foo(1/0)", -1},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Evaluate(row.query), row.position) << Utf8(row.query);
-    }
+    Check(rows);
 }
 
 // What a host's function puts up with is no failure of the query.
@@ -180,9 +215,7 @@
         {L"1 + $fails(1)", 4},
         {L"$fails()", 0},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Evaluate(row.query), row.position) << Utf8(row.query);
-    }
+    Check(rows);
 }
 
 // The end of memory is a failure of the element at work, whatever failed and was put up with before.
@@ -191,14 +224,15 @@
         {L"$throws(1) + 1", 11},   {L"-$throws(1)", 0},   {L"$throws(1) ? 1 : 2", 11}, {L"not $throws(1)", 0},
         {L"$throws(1/0) + 1", 13}, {L"-$throws(1/0)", 0}, {L"max(1, $throws(1))", 0},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Evaluate(row.query), row.position) << Utf8(row.query);
-    }
+    Check(rows);
 }
 
 TEST_F(ErrorPositions, OfTheEndOfMemoryInsideOfAnOperator) {
-    EXPECT_EQ(Evaluate(L"1 + 2 * $throws(1)"), 6);
-    EXPECT_EQ(Evaluate(L"not (1 + 2 * (-$throws(1)))"), 14);
+    constexpr Row rows[] = {
+        {L"1 + 2 * $throws(1)", 6},
+        {L"not (1 + 2 * (-$throws(1)))", 14},
+    };
+    Check(rows);
 }
 
 TEST_F(ErrorPositions, OfAHostsElements) {
@@ -243,6 +277,30 @@
     EXPECT_EQ(host.engine.GetErrorPosition(), -1);
 }
 
+// Frames inside of frames: each turn puts all of them around what the last one left.
+TEST_F(ErrorPositions, AtAnyDepth) {
+    constexpr Row rows[] = {
+        {L"1 / 0", 2},
+        {L"-'a'", 0},
+        {L"5.Foo", 2},
+        {L"max(1, 'a')", 0},
+        {L"-$throws(1)", 0},
+        {L"$try(1/0) + 1", -1},
+    };
+    for (const Row& row : rows) {
+        std::wstring query = row.query;
+        int position = row.position;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const Frame& frame : frames) {
+                query = frame.Around(query);
+                position = frame.Moved(position);
+                SCOPED_TRACE(Utf8(query.c_str()));
+                EXPECT_EQ(Evaluate(query.c_str()), position);
+            }
+        }
+    }
+}
+
 TEST_F(ErrorPositions, InLongChains) {
     std::wstring query;
     for (int term = 0; term < 1000; ++term) {
